The escape cases for `Base64DecodeFix` and `undoJsonEscapes` are kept in two tables that largely repeat each other but have drifted apart: some cases are tried on one function and not on the other. Keep these cases in one place and hold both functions to them. Every input and expectation tested today must stay, including the null text, so that the two forms cannot diverge unnoticed.

`Base64DecodeFix` and `undoJsonEscapes` undo the same listed escapes. The first returns a new text that the caller frees, and the second works in the text itself and returns the new length. Each has its own test with its own `Row` struct and table, and rows such as "every listed escape" and "doubled backslash stays" stand in both, character for character. The tables also differ without any reason in the functions' contract. Only the `Base64DecodeFix` table has "escapes inside text" and "slash escape stays", while "escape at the very end", "lone backslash at the end stays" and "unicode escape cut short at the end stays" are tried only in place.

I fold the two tests into one, using the `undoJsonEscapes` table because its loop already does the more detailed checking. That table gains the two rows it lacks, and the loop body gains one `expectResult` call on `Base64DecodeFix(row.text)`. The alternative is a table at namespace scope that two separate tests walk through. That keeps a suite called `Base64DecodeFix`, but it moves every row away from the checks and still needs two loops with the same shape. The price of my choice is that a filter on the `Base64DecodeFix` suite name no longer selects anything. I therefore put both forms into the test's name, and the comment above it names the function.

The null row cannot move into the shared table, because the two functions answer null differently: `undoJsonEscapes(nullptr)` gives 0, while `Base64DecodeFix(nullptr)` gives null. Both expectations therefore stand side by side after the loop. Running both functions on one row is safe, since the in-place checks work on `buffer` and `row.text` is a `const char*` that stays as it is. A failure also remains easy to place: the trace gives the row's label, and inside this loop only the `Base64DecodeFix` check goes through `expectResult`.

Take the nine characters `a\tb\"c\"`, where the backslashes are literal. At present the table checks only that `Base64DecodeFix` turns them into six characters: a, a tab, b, a quote, c and a quote. With the shared table, `undoJsonEscapes` must also return 6 for this input, leave the same text and zero the three bytes given up. In the other direction, `ab\u000` is at present tried only in place, where it keeps its seven characters. Now `Base64DecodeFix` must also return it unchanged.

The new pairings ask for nothing beyond the listed escapes. A backslash before a slash, a lone backslash and a unicode escape that is cut short are not among them, so both functions should leave them alone. `Base64DecodeFix` probably shares its escape handling with the in-place function, but the expectations do not depend on that. What the test has to pin down is that both forms give the same text for each row, and that the in-place form also clears its tail.

@@ -107,7 +107,10 @@
     }
 }
 
-TEST(Base64DecodeFix, UndoesTheListedEscapesOnly) {
+// The escapes undone in the text itself, as a map value's own copy is
+// treated, and in the new text Base64DecodeFix returns. In place, the bytes
+// given up at the end must be zeros.
+TEST(UndoJsonEscapes, UndoesTheListedEscapesInPlaceAndInACopy) {
     struct Row {
         const char* label;
         const char* text;
@@ -116,30 +119,8 @@
         {"line feed, then backslash-tab after a doubled backslash", "\\n\\\\t", "\n\\\t"},
         {"every listed escape", "\\r\\n\\t\\u000f\\u000e\\u001b\\\"", "\r\n\t\x0f\x0e\x1b\""},
         {"escapes inside text", "a\\tb\\\"c\\\"", "a\tb\"c\""},
-        {"doubled backslash stays", "a\\\\b", "a\\\\b"},
-        {"other unicode escapes stay", "\\u0041\\u001B", "\\u0041\\u001B"},
+        {"escape at the very end", "ab\\\"", "ab\""},
         {"slash escape stays", "\\/", "\\/"},
-        {"plain text", "abc", "abc"},
-        {"empty text", "", ""},
-        {"null", kNull, kNull},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        expectResult(Base64DecodeFix(row.text), row.expected);
-    }
-}
-
-// The escapes undone in the text itself, as a map value's own copy is
-// treated: the bytes given up at the end must be zeros.
-TEST(UndoJsonEscapes, UndoesTheListedEscapesInPlace) {
-    struct Row {
-        const char* label;
-        const char* text;
-        const char* expected;
-    } rows[] = {
-        {"line feed, then backslash-tab after a doubled backslash", "\\n\\\\t", "\n\\\t"},
-        {"every listed escape", "\\r\\n\\t\\u000f\\u000e\\u001b\\\"", "\r\n\t\x0f\x0e\x1b\""},
-        {"escape at the very end", "ab\\\"", "ab\""},
         {"lone backslash at the end stays", "ab\\", "ab\\"},
         {"unicode escape cut short at the end stays", "ab\\u000", "ab\\u000"},
         {"doubled backslash stays", "a\\\\b", "a\\\\b"},
@@ -158,8 +139,11 @@
         // For ab\" the length drops from 4 to 3, and the one byte given up must be zero so that no
         // remainder of the text stays behind.
         EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '\0'));
-    }
+        expectResult(Base64DecodeFix(row.text), row.expected);
+    }
+    // Null is no row of the table, as each function answers it in its own way.
     EXPECT_EQ(undoJsonEscapes(nullptr), 0u);
+    expectResult(Base64DecodeFix(nullptr), kNull);
 }
 
 // One pass in place gives what the seven replacements one after another
